Parts drawn at a small scale lose their detail. Boxes, cylinders, disc hubs and bores, and motors get the same 1.6 pixel outline whatever their size, so on a piece one or two pixels wide the outline hides nearly all the colour. The fins, grille slots and rings of a small motor also run together into a grey patch. Outlines on pieces narrower than 8 pixels should thin with the piece, and small motors should show fewer, clearly separate lines. Large parts must look as they do today, because the same painters serve both scales.

Most parts here are built from a few primitives, and each of them calls `contour(p)` with no width, which gives the default of 1.6 pixels. That suits a box 100 pixels wide. The pen is centred on the edge, though, so it takes 0.8 pixel from each side of the fill. The loss is constant while the piece shrinks, and that is the cause of the problem.

The small scale is in real use. One illustration draws a motor of height 18, another draws a hook at scale 0.8, and a pulley has radius 18. Many pieces inside such parts are a fixed fraction of the overall size, so they shrink to a few pixels even when the part itself is still easy to see.

Take a box 1.8 pixels wide and 15 tall. Today the outline leaves 1.8 minus 1.6, so 0.2 pixel of its gradient survives and the box reads as a dark stroke. If the outline is one fifth of the smaller side with a floor of 0.5, the pen is 0.5 wide and 1.3 pixels of colour remain. A box 4 pixels wide goes from 2.4 visible pixels to 3.2. At 8 pixels, one fifth is exactly 1.6, so from that size up the outline is what it is now.

I considered scaling the whole painter for small parts, but the primitives take absolute rectangles, and callers would have to change. Changing `contour` itself is no better: it receives no size, and callers also use it directly, once with an explicit width of 2. So `contour` keeps its meaning, and a file-local `contourAjuste` works out the width and passes it on. `boite`, `cylindreH` and `cylindreV` give it their rectangle, which means that whatever is built from them benefits without further work.

`disque` needs more care, because it contains circles of very different sizes. The bore has a radius of 0.08 of the disc, so for a disc of radius 8.8 it is about 0.70 pixel. Half of today's pen is 0.8, which is more than that radius, so the steel colour disappears completely. Fitting one width to the whole disc would not help, since its diameter of 17.6 still earns the full 1.6. The rim, the hub and the bore therefore each get a pen fitted to their own diameter. The bore then has a 0.5 outline, and a steel dot of about 0.45 pixel radius shows inside it.

That also simplifies the spoked case. At present the branch restores the outline pen after drawing the spokes so that the hub is outlined properly. Once the hub always sets its own pen, that restore has no purpose. The order of painting stays the same: spokes, then hub, then bore.

The second half of the problem is line density. `moteur` draws nine fins at tenths of the body height, with a pen of h/45. At a height of 18 they are 1.8 pixels apart and 0.4 wide, which antialiasing turns into an even tint. The cowl has the same trouble, with five slots over 15.84 pixels, or 2.64 pixels apart. Thinner outlines alone would not cure this, so the number of lines has to follow the space available.

I choose a minimum spacing of 4 pixels and a minimum line width of 0.8. A small `divisions` function returns how many intervals fit, never more than the number wanted and never fewer than two. For the motor of height 18 it gives four intervals, so three fins 4.5 pixels apart, and three intervals on the cowl, so two slots 5.28 pixels apart. At a height of 30 there are six fins about 4.3 pixels apart. From 40 up there are ten intervals, hence the same nine fins, and h/45 is already above 0.8 there. Skipping every other line would be simpler, but it would leave the remaining fins unevenly placed for some counts; dividing the height again keeps them centred on the body.

`moteurFace` follows the same rule around a circle. Its 24 stubs are spread over the circumference, so a radius of 10 gives 2.6 pixels between them today and 15 stubs about 4.2 pixels apart afterwards. The rings step by 0.14 of the radius from 0.2, which is 1.4 pixels at that radius. I divide the span of 0.56 by the number of rings that fit, so a radius of 10 gets rings at 0.2 and 0.48. With four rings the step is 0.14 again, and the existing limit of 0.75 still stops the loop after the last ring for two, three or four. The full ring count returns from a radius of about 29, and the full stub count from about 15.3.

The lower bounds cover the degenerate sizes. A tiny motor still gets one fin and one slot, because two intervals have one line between them. A box with almost no height keeps a 0.5 outline rather than a zero-width pen, which Qt treats as a cosmetic pen one pixel wide and would therefore be thicker than intended.

One side effect deserves a check. These painters leave their pen on the painter, so a caller that draws straight after a narrow box without setting its own pen would now inherit the thinner one. Callers probably set their own pen or call `contour` first, but the drawing code that follows small parts should be read with this in mind.

A test could draw a bright box 1.8 pixels wide and confirm that its colour is visibly present between the edges, and draw a small disc whose centre pixel is lighter than its hub. For the motor, I would count the dark lines across the body at heights 18 and 40, expecting three and nine. Pictures made only of pieces at least 8 pixels wide, with motors above these thresholds, should come out the same as before.

@@ -11,6 +11,8 @@
 #include "Dessin.h"
 
 #include <QtMath>
+
+#include <algorithm>
 
 namespace dessin {
 
@@ -150,20 +152,46 @@
     p.setPen(QPen(couleur::trait, epaisseur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+namespace {
+
+// Closest spacing, in pixels, at which parallel lines still read as separate lines.
+constexpr qreal PAS_LISIBLE = 4;
+// Thinnest detail line, in pixels, that antialiasing does not fade away.
+constexpr qreal TRAIT_LISIBLE = 0.8;
+
+// An outline fitted to a piece whose smallest side is cote: a fifth of that side, between 0.5 and
+// the usual 1.6. Pieces of 8 px and more get the usual outline, narrower ones keep their colour
+// visible.
+void contourAjuste(QPainter& p, qreal cote) {
+    contour(p, qBound(0.5, cote * 0.2, 1.6));
+}
+
+void contourAjuste(QPainter& p, const QRectF& r) {
+    contourAjuste(p, std::min(r.width(), r.height()));
+}
+
+// How many intervals to cut longueur into: voulues when they are at least PAS_LISIBLE wide, fewer
+// on a small part, and never less than two.
+int divisions(qreal longueur, int voulues) {
+    return qBound(2, int(longueur / PAS_LISIBLE), voulues);
+}
+
+} // namespace
+
 void boite(QPainter& p, const QRectF& r, const QColor& c, qreal rayon) {
-    contour(p);
+    contourAjuste(p, r);
     p.setBrush(degradeVertical(r, c));
     p.drawRoundedRect(r, rayon, rayon);
 }
 
 void cylindreH(QPainter& p, const QRectF& r, const QColor& c) {
-    contour(p);
+    contourAjuste(p, r);
     p.setBrush(cylindreHorizontal(r, c));
     p.drawRoundedRect(r, 2, 2);
 }
 
 void cylindreV(QPainter& p, const QRectF& r, const QColor& c) {
-    contour(p);
+    contourAjuste(p, r);
     p.setBrush(cylindreVertical(r, c));
     p.drawRoundedRect(r, 2, 2);
 }
@@ -172,7 +200,7 @@
 // -90°, which points straight up because screen y grows downwards. The hub (0.22) and the steel
 // bore (0.08) are drawn in every case.
 void disque(QPainter& p, const QPointF& centre, qreal rayon, const QColor& c, bool rayons) {
-    contour(p);
+    contourAjuste(p, rayon * 2);
     p.setBrush(sphere(centre, rayon, c));
     p.drawEllipse(centre, rayon, rayon);
     if (rayons) {
@@ -184,12 +212,13 @@
             const qreal a = qDegreesToRadians(i * 72.0 - 90);
             p.drawLine(centre, centre + QPointF(std::cos(a), std::sin(a)) * rayon * 0.8);
         }
-        // Puts back the outline pen that the spoke pen replaced, so the hub gets the usual
-        // outline.
-        contour(p);
-    }
+    }
+    // The hub and the bore are much smaller than the disc, so each outline is fitted to its own
+    // diameter.
+    contourAjuste(p, rayon * 0.44);
     p.setBrush(c.darker(130));
     p.drawEllipse(centre, rayon * 0.22, rayon * 0.22);
+    contourAjuste(p, rayon * 0.16);
     p.setBrush(couleur::acier);
     p.drawEllipse(centre, rayon * 0.08, rayon * 0.08);
 }
@@ -248,23 +277,26 @@
     const QRectF capot(-1.86 * h, -0.44 * h, 0.4 * h, 0.88 * h);
     // The cowl spans -1.86h to -1.46h and overlaps the body, which starts at -1.48h. It is drawn
     // before the body so its front edge is hidden.
-    contour(p);
+    contourAjuste(p, capot);
     p.setBrush(cylindreHorizontal(capot, c.darker(108)));
     p.drawRoundedRect(capot, 0.16 * h, 0.16 * h);
-    p.setPen(QPen(c.darker(170), h / 40));
-    // Five grille slots, at 1/6 to 5/6 of the cowl height.
-    for (int i = 1; i < 6; ++i)
-        p.drawLine(QPointF(capot.left() + 0.05 * h, capot.top() + i * capot.height() / 6),
-                   QPointF(capot.left() + 0.12 * h, capot.top() + i * capot.height() / 6));
+    p.setPen(QPen(c.darker(170), std::max(h / 40, TRAIT_LISIBLE)));
+    // Five grille slots, at 1/6 to 5/6 of the cowl height, or fewer on a small motor.
+    const int pasGrille = divisions(capot.height(), 6);
+    for (int i = 1; i < pasGrille; ++i) {
+        const qreal y = capot.top() + i * capot.height() / pasGrille;
+        p.drawLine(QPointF(capot.left() + 0.05 * h, y), QPointF(capot.left() + 0.12 * h, y));
+    }
     // Finned body.
     const QRectF corps(-1.48 * h, -0.5 * h, 1.4 * h, h);
-    contour(p);
+    contourAjuste(p, corps);
     p.setBrush(cylindreHorizontal(corps, c));
     p.drawRoundedRect(corps, 0.05 * h, 0.05 * h);
-    p.setPen(QPen(c.darker(150), h / 45));
-    // Nine fins, one at each tenth of the body height.
-    for (int i = 1; i < 10; ++i) {
-        const qreal y = corps.top() + i * h / 10;
+    p.setPen(QPen(c.darker(150), std::max(h / 45, TRAIT_LISIBLE)));
+    // Nine fins, one at each tenth of the body height, or fewer when h is under 40.
+    const int pasAilettes = divisions(h, 10);
+    for (int i = 1; i < pasAilettes; ++i) {
+        const qreal y = corps.top() + i * h / pasAilettes;
         p.drawLine(QPointF(corps.left() + 0.06 * h, y), QPointF(corps.right() - 0.06 * h, y));
     }
     // Drive-end shield.
@@ -300,28 +332,33 @@
 
 // The motor as seen from the shaft end, of radius r: two feet below, a terminal box on top, the
 // body disc, 24 fin stubs every 15°, the end shield at 0.78r with rings at 0.2, 0.34, 0.48 and
-// 0.62 of r, and a pulley only when poulie > 0.
+// 0.62 of r, and a pulley only when poulie > 0. A small motor gets fewer stubs and rings, spread
+// over the same circle and the same span.
 void moteurFace(QPainter& p, const QPointF& centre, qreal r, qreal poulie) {
     const QColor c = couleur::moteur;
     boite(p, QRectF(centre.x() - r * 0.95, centre.y() + r * 0.7, r * 0.5, r * 0.36), c.darker(115), 1);
     boite(p, QRectF(centre.x() + r * 0.45, centre.y() + r * 0.7, r * 0.5, r * 0.36), c.darker(115), 1);
     boite(p, QRectF(centre.x() - r * 0.32, centre.y() - r * 1.24, r * 0.64, r * 0.34), c.lighter(108), 2);
-    contour(p);
+    contourAjuste(p, r * 2);
     p.setBrush(sphere(centre, r, c));
     p.drawEllipse(centre, r, r);
     // Fins seen end on, around the body.
-    p.setPen(QPen(c.darker(150), r / 16));
-    for (int i = 0; i < 24; ++i) {
-        const qreal a = i * M_PI / 12;
+    p.setPen(QPen(c.darker(150), std::max(r / 16, TRAIT_LISIBLE)));
+    const int ailettes = divisions(2 * M_PI * r, 24);
+    for (int i = 0; i < ailettes; ++i) {
+        const qreal a = i * 2 * M_PI / ailettes;
         const QPointF u(std::cos(a), std::sin(a));
         p.drawLine(centre + u * r * 0.86, centre + u * r * 0.99);
     }
-    contour(p);
+    contourAjuste(p, r * 1.56);
     p.setBrush(c.darker(112));
     p.drawEllipse(centre, r * 0.78, r * 0.78);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(c.darker(150), r / 20));
-    for (qreal k = 0.2; k < 0.75; k += 0.14)
+    p.setPen(QPen(c.darker(150), std::max(r / 20, TRAIT_LISIBLE)));
+    // Four rings 0.14 of r apart when there is room; the step always divides the 0.56 span, so the
+    // loop draws exactly as many rings as there are divisions.
+    const qreal pasAnneaux = 0.56 / divisions(0.56 * r, 4);
+    for (qreal k = 0.2; k < 0.75; k += pasAnneaux)
         p.drawEllipse(centre, r * k, r * k);
     if (poulie > 0) disque(p, centre, poulie, couleur::acier);
 }
